The calibration tests start every table case from the same machine: one that already has a calibration file, and a very short one. A first calibration is therefore never tried in those cases, and neither is a result that replaces a longer file, where leftover text could stay behind. Run the script cases and the helper cases from each of these starting points: no file, a short file and a long file. Also check that one machine calibrated several times in a row keeps its last good calibration when a later one is refused. All existing checks must stay.

Both table-driven tests prepare their root in the same way. For each case they write "old calibration\n" to `kConf`, run the script or the helper, and compare the file afterwards. The starting point is a constant, so the tables vary the tool's behaviour and the input but never the machine that the calibration arrives on.

That constant hides two situations. The first is a machine without a calibration file, which is the state before anyone has calibrated the screen. The second is an earlier file longer than the new result. "old calibration\n" is 16 bytes, and every section that the helper accepts is longer than that, so each successful run in these tables replaces a short file with a longer one.

The direction of the replacement matters for what the check can find. Suppose the helper wrote over the existing file from its start without truncating it. With 16 old bytes and a longer section, the result would still equal the input, and the comparison would pass. With an old file of 920 bytes the same fault would leave the end of the old text after `EndSection`, and the comparison would fail. I have no reason to think that the helper does this, but the tests exist to notice if it ever does.

The missing file needs care, because `TempRoot::read` returns "" when the file does not exist. If I only compared contents after a refused first calibration, an empty file wrongly created at `kConf` would look the same as no file at all. The check therefore has to ask `root.exists(kConf)` separately. I model the state as `std::optional<std::string>`, where no value means no file, because an empty string would bring back the same ambiguity.

I put the comparison into one function, `expect_conf`. It checks existence, contents and the `ls -A` listing of the folder. The listing depends on the state too: "99-calibration.conf\n" when a file is expected and an empty listing when none is. Both tables currently carry their own copy of the listing check, and with a varying starting point each copy would need the same condition, so one function is the better home for it. I keep `ls -A` rather than `TempRoot::entries`, because the header does not say whether `entries` includes names that begin with a dot, and a hidden temporary file is what this check should catch.

To set the state up I add `set_conf`. It always creates the folder with `make_parent_dirs` and writes the file only when there is one. Creating the folder in all three situations keeps the presence and length of the file as the only difference between them. A missing `xorg.conf.d` is a separate question, and the test whose comment says that no old file is planted appears to cover it already.

The obvious way to run a table three times is an inner loop, but that would indent both long bodies once more and bury the actual change. Google Test's parameterised tests would avoid the indentation, but they would change the test names, and an existing filter could depend on those. I turn each table body into a function that takes the earlier state and let the original test call it through `for_each_earlier_conf`. The names `StoresTheToolsResultOrSaysWhyNot` and `StoresOnlyACalibrationSection` then stay as they are.

`for_each_earlier_conf` takes a plain function pointer, since both bodies are free functions that capture nothing. It wraps each round in a `SCOPED_TRACE` with the name of the starting point. The case name is traced inside the body, so a failure reports both which machine and which case it came from.

One example is the script case "no touch screen". Today it starts from "old calibration\n", expects status 1 and expects that same text afterwards. In the new form the round without a file expects status 1, no file at `kConf` and an empty listing. The round with the long file expects all 920 bytes unchanged. The status and message checks are the same in every round.

The second example is the helper case "without SwapAxes", whose input is accepted. Today the 16 old bytes are replaced and the file must equal the input. In the new form the same input must also be the whole file when 920 bytes stood there before, and when nothing did. The mode check for 0644 runs in those rounds as well, so a newly created file has to be as readable as a replaced one.

Independent roots still say nothing about runs that follow each other, so I add one test in which a single root is calibrated four times. The first input is `kSection`, which is stored. The second is that section twice, which is refused, so the first must stay. The third is a shorter valid section, which must replace the first completely. The fourth is empty and refused, so the shorter one must stay. This also covers a realistic shrinking file, since the earlier file there is one that the helper itself has written.

The expectations in that sequence rest on rules that the helper's table already pins. A doubled section and empty input are both refused there with status 1. The shorter section has the same shape as the accepted one without `SwapAxes`, with plain one-letter values in its names. I leave the refusal texts to the table and check only the status and the resulting file here.

A few smaller points follow from the move. The file needs `<optional>` for the new state type. The comment about restoring the environment speaks of "the ls below", which is no longer accurate once `ls` runs inside `expect_conf`, so it has to name that function. The restoring itself must still happen before the check and before the next round, and it does, because its place in the body does not change.

The cost is more processes, since each table runs three times and each round starts the script or helper plus one `ls`. These are short-lived programs on tiny files, so I accept that. If the "no tool" case is skipped because the real tool is installed, it is skipped in all three rounds for the same reason as today. No existing check is lost: the contents and listing comparisons move into `expect_conf`, and the checks on status, message and mode stay where they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,10 +36,56 @@
     return std::string(source != nullptr ? source : ".") + "/sysadmin/TSCali.sh";
 }
 
+// The calibration file of a machine: its contents, or no value when there is no such file.
+using ConfFile = std::optional<std::string>;
+
+// Puts a machine into that state. The folder is made in any case, so that only the file differs.
+void set_conf(const TempRoot &root, const ConfFile &conf)
+{
+    make_parent_dirs(root.path(kConf));
+    if (conf)
+        root.write(kConf, *conf);
+}
+
+// Checks that the file is as given and that nothing half-written is left beside it. A missing file
+// reads as "", like an empty one, so its existence is checked separately.
+void expect_conf(const TempRoot &root, const ConfFile &conf)
+{
+    EXPECT_EQ(root.exists(kConf), conf.has_value());
+    EXPECT_EQ(root.read(kConf), conf.value_or(""));
+    std::string listing;
+    // With -A the listing includes names that begin with a dot, so a hidden temporary file
+    // would show up too.
+    run_program_output({"ls", "-A", root.path("/etc/X11/xorg.conf.d")}, &listing);
+    EXPECT_EQ(listing, conf ? "99-calibration.conf\n" : "");
+}
+
+// Runs the check for each state that a calibration may find: none yet, a file shorter than any
+// result stored here, and one longer than all of them, whose end would show behind the result if
+// the file were written over without being cut.
+void for_each_earlier_conf(void (*check)(const ConfFile &earlier))
+{
+    std::string longer;
+    for (int i = 0; i < 40; ++i)
+        longer += "# an older calibration\n";
+    const struct {
+        const char *name;
+        ConfFile conf;
+    } states[] = {
+        {"no earlier calibration", std::nullopt},
+        {"a short earlier calibration", "old calibration\n"},
+        {"a long earlier calibration", longer},
+    };
+    for (const auto &state : states) {
+        SCOPED_TRACE(state.name);
+        check(state.conf);
+    }
+}
+
 // Each case gives the script a tool that behaves differently: it lists a device or none, then
 // writes a section, writes something else, or fails. The script has to tell these apart by the
 // tool's output and status alone.
-TEST(CalibrationScript, StoresTheToolsResultOrSaysWhyNot)
+void check_script_cases(const ConfFile &earlier)
 {
     const struct {
         const char *name;
@@ -73,7 +120,7 @@
         if (c.tool == nullptr && access("/usr/bin/xinput_calibrator", X_OK) == 0)
             continue; // the real tool is installed here
         TempRoot root;
-        root.write(kConf, "old calibration\n");
+        set_conf(root, earlier);
         if (c.tool != nullptr) {
             root.write("/bin-stub/xinput_calibrator", std::string("#!/bin/sh\n") + c.tool);
             chmod(root.path("/bin-stub/xinput_calibrator").c_str(), 0755);
@@ -84,20 +131,19 @@
         std::string said;
         const int status = run_program_output({"sh", script_path()}, &said, ProgramErrors::captured);
         // These variables belong to the whole test process, so they are put back right after the
-        // run, before the ls below and the next case.
+        // run, before the ls in expect_conf and the next case.
         setenv("PATH", old_path.c_str(), 1);
         unsetenv("SECTION");
         unsetenv("TAVO_STORE_CALIBRATION");
         EXPECT_EQ(status, c.status) << said;
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(root.read(kConf), c.stored ? kSection : "old calibration\n");
-        // Nothing half-written left beside it.
-        std::string listing;
-        // With -A the listing includes names that begin with a dot, so a hidden temporary file
-        // would show up too.
-        run_program_output({"ls", "-A", root.path("/etc/X11/xorg.conf.d")}, &listing);
-        EXPECT_EQ(listing, "99-calibration.conf\n");
+        expect_conf(root, c.stored ? ConfFile(kSection) : earlier);
     }
+}
+
+TEST(CalibrationScript, StoresTheToolsResultOrSaysWhyNot)
+{
+    for_each_earlier_conf(check_script_cases);
 }
 
 TEST(CalibrationScript, AsTheProgramsUserHandsTheResultToTheHelperThroughSudo)
@@ -138,7 +184,7 @@
 // Shows that the helper accepts a fixed set of lines and does not just look for bad ones: even a
 // harmless extra Option is refused. The line numbers in the messages count from 1 over the whole
 // input.
-TEST(CalibrationHelper, StoresOnlyACalibrationSection)
+void check_helper_cases(const ConfFile &earlier)
 {
     const std::string good = kSection;
     // The helper must store comments and blank lines as they came, since the file is compared with
@@ -187,7 +233,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
-        root.write(kConf, "old calibration\n");
+        set_conf(root, earlier);
         root.write("/tmp/input", c.input);
         std::string said;
         // The shell gets both paths as "$0" and "$1", so they need no quoting of their own. exec
@@ -195,15 +241,12 @@
         const int status = run_program_output(
             {"sh", "-c", "exec \"$0\" < \"$1\"", STORE_CALIBRATION_HELPER, root.path("/tmp/input")}, &said,
             ProgramErrors::captured);
-        std::string listing;
-        run_program_output({"ls", "-A", root.path("/etc/X11/xorg.conf.d")}, &listing);
-        // Holds for stored and refused input alike: no temporary file may stay beside the
-        // configuration.
-        EXPECT_EQ(listing, "99-calibration.conf\n");
+        // Refused input leaves the machine as it was, with or without a file. For stored and
+        // refused input alike, no temporary file may stay beside the configuration.
+        expect_conf(root, c.refusal == nullptr ? ConfFile(c.input) : earlier);
         if (c.refusal == nullptr) {
             EXPECT_EQ(status, 0) << said;
             EXPECT_EQ(said, "");
-            EXPECT_EQ(root.read(kConf), c.input);
             struct stat st;
             ASSERT_EQ(stat(root.path(kConf).c_str(), &st), 0);
             // The mask drops the file type and keeps the permission bits with setuid, setgid and
@@ -216,8 +259,43 @@
             // message begins with it; the reason may stand anywhere after.
             EXPECT_EQ(said.compare(0, 32, "The calibration was not stored: "), 0) << said;
             EXPECT_NE(said.find(c.refusal), std::string::npos) << said;
-            EXPECT_EQ(root.read(kConf), "old calibration\n");
         }
+    }
+}
+
+TEST(CalibrationHelper, StoresOnlyACalibrationSection)
+{
+    for_each_earlier_conf(check_helper_cases);
+}
+
+// One machine calibrated several times: each run finds what the runs before it left.
+TEST(CalibrationHelper, KeepsTheLastGoodCalibrationUntilTheNextOne)
+{
+    const std::string good = kSection;
+    const std::string shorter = "Section \"InputClass\"\n Identifier \"c\"\n MatchProduct \"x\"\n"
+                                " Option \"Calibration\" \"-10 4095 0 4095\"\nEndSection\n";
+    const struct {
+        const char *name;
+        std::string input;
+        int status;
+        std::string kept; // the file after the run
+    } runs[] = {
+        {"the first calibration", good, 0, good},
+        {"two sections, refused", good + good, 1, good},
+        {"a shorter calibration", shorter, 0, shorter},
+        {"empty input, refused", "", 1, shorter},
+    };
+    TempRoot root;
+    set_conf(root, std::nullopt);
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        root.write("/tmp/input", run.input);
+        std::string said;
+        const int status = run_program_output(
+            {"sh", "-c", "exec \"$0\" < \"$1\"", STORE_CALIBRATION_HELPER, root.path("/tmp/input")}, &said,
+            ProgramErrors::captured);
+        EXPECT_EQ(status, run.status) << said;
+        expect_conf(root, run.kept);
     }
 }
 
